The PCL XL writer tests leave part of the writer's interface unexercised. The graphics-state setters for transparency, pen width, line join, line cap and fill mode are never called, nor are the real32 writers that take a bit pattern, the two explicit data-length forms, or most helpers that write a value with its attribute. A wrong tag, attribute id or operator byte there would reach the printer unnoticed. Please cover these writers, mostly by reading their output back through the decoder, and pin the documented rule that a null array is written empty. Keep all existing checks.

The writer turns each call into a few bytes: a type tag, the value, an attribute id and perhaps an operator byte. These tests exist to catch a wrong byte before it reaches a printer, so a writer function that no test calls is a real gap. Comparing the declared functions with the ones the tests use gives a clear list of missing ones, and the large session test shows the gap best.

That session pushes the graphics state and pops it straight away, with nothing in between. `Xl_SetPatternTxMode`, `Xl_SetSourceTxMode`, `Xl_SetPenWidth`, `Xl_SetLineJoin`, `Xl_SetLineCap` and `Xl_SetFillMode` do not appear in the expected list of operator names. The space between `Xl_PushGS` and `PopGS` is the natural place for them, because that is where a real stream changes such state. I put `Xl_SetROP` there too, so that this family of setters is read back together.

Adding seven operators in the middle of the session has a consequence. The present checks pick operators by position, for example `ops[8].Text("StreamName")` for `BeginStream`. With seven setters after `PushGS`, position 8 holds `SetSourceTxMode`, which has no `StreamName`, and `BeginStream` moves to position 15. Each later index would have to be renumbered by hand, and the next addition would require the same work again.

I could avoid the renumbering by placing the setters at the end of the session, but they would then sit outside the push and pop pair, and the position-based checks would stay fragile. Looking operators up by name with `GetOp` is better. The decoder's helper takes an operator name and an occurrence number, so the second clip rectangle becomes `GetOp(ops, "SetClipRectangle", 1)`, and each check states which operator it concerns.

Names do not weaken the test, because the complete ordered list from `OpNames` is still compared first. That comparison uses `EXPECT_EQ`, so the test continues after a mismatch. With plain indexing, a list that came back too short could then be read past its end. By the reader's description a lookup that has no answer raises `LookupError`, so `GetOp` should turn that case into a readable failure.

The two transparency setters need particular care. The attribute list offers a single `TxMode`, so both setters have to use it, and only the operator byte tells the pattern mode from the source mode. I give them different modes, 1 and 0, so that swapped operators show up in the values as well as in the names. For the pen width I use 300, which does not fit in one byte, so a width cut to its low byte would read back as 44.

The helpers that write a value together with its attribute get a table of their own. Each row holds the call, the expected attribute name, the expected type tag and the numbers. `NewPath` serves as a neutral operator to carry the pair, because the decoder reports attributes only as part of an operator. The table includes the helpers that other cases already use, since a complete table is easier to check against the header than a list of leftovers.

Most of the numbers in that table are chosen so that a wrong width or sign changes them. 40000 read as a signed 16-bit value would be -25536, and 4000000000 does not fit a signed 32-bit number. I compare the elements through `Reals`, which accepts integer and real kinds alike. A double holds all 32-bit integers exactly, so one vector type serves every row. Since that accessor hides the kind, the tag check beside it is essential: it derives the tag from the decoded kind and shape with `xl::TagOf`.

The real32 writers that take a bit pattern exist because `Rdr_FixedToReal32` returns a pattern and not a float. The existing test compares that function's result with hexadecimal constants, which says nothing about what a reader of the stream gets. I add a test that sends the pattern through `Xl_WriteReal32Bits` and asks the decoder for the number. For an input of -2500000, the present check ends at 0xC0200000, while the new one continues until the decoder reports -2.5.

I keep that test to millionths whose value is exact in binary, such as 1.5 and -1. Inputs such as 100000 have no exact single-precision form, so they would need either a tolerance or a second copy of the rounding rule. The constants in the existing table already fix those bits, so nothing is gained by repeating them in a looser form.

The value-writer test has a loop for integers, and I add a short loop after it for the four real32 value writers. Putting both in one loop would mean changing the integer comparison on `got.ints`, which works well as it is. The real numbers are again exact: 0.75, -2.5, the pair 0.5 and -8, and the patterns for 1 and 32.

The embedded-data length has three entry points. `Xl_WriteDataLength` chooses a form by size, and the existing cases at 255 and 256 cover that choice. The two explicit functions must not choose. So I ask `Xl_WriteDataLengthLong` for a length of 5 and expect FA 05 00 00 00, where the choosing function would use the one-byte form. A round trip with three bytes of image data shows that both forms introduce the same block and differ only in their tag.

For null arrays, the header says that such an array is written empty. I pass a null pointer with a count of 3 to each of the three array writers and expect a count of 0, so the unsigned byte array is exactly C8 C1 00 00. If the count of 3 went out without elements, the reader would take the following bytes as array data. I pin this as exact bytes, because the point of the rule is the written count.

Exact bytes also suit the scalar and coordinate pairs, where the order of tag, value and id is fixed. A width of 0x1234 must become C1 34 12 F8 4B. For `Xl_SetPenWidth` itself I check only the decoded number and leave its integer type open: the parameter is a WORD, so the value is probably sent as uint16, but the declaration does not promise that. Three comments in the session test speak of indexes and positions, and they have to change along with the lookups.

@@ -56,6 +56,15 @@
                   "FB FF"},
         BytesCase{"data_length_256_long_form", [](Rdr_Sink p) { Xl_WriteDataLength(p, 256); },
                   "FA 00 01 00 00"},
+        BytesCase{"data_length_forms_asked_for_by_name",
+                  [](Rdr_Sink p) {
+                    // These two do not choose by size: 5 would fit the short form, but the long
+                    // form was asked for.
+                    Xl_WriteDataLengthShort(p, 0);
+                    Xl_WriteDataLengthShort(p, 255);
+                    Xl_WriteDataLengthLong(p, 5);
+                  },
+                  "FB 00 FB FF FA 05 00 00 00"},
         BytesCase{"read_stream_long_length", [](Rdr_Sink p) { Xl_ReadStream(p, 16); },
                   "C2 10 00 00 00 F8 8C 5C FA 10 00 00 00"},
         BytesCase{"cursor_in_range", [](Rdr_Sink p) { Xl_SetCursor(p, -32768, 32767); },
@@ -131,6 +140,15 @@
                     Xl_WriteSInt16Array(p, s, 1);
                   },
                   "C9 C1 02 00 01 00 34 12 CB C1 01 00 FE FF"},
+        BytesCase{"null_arrays_are_written_empty",
+                  [](Rdr_Sink p) {
+                    // The count must become 0 as well. A count of 3 without elements would make
+                    // the reader take the bytes that follow for array data.
+                    Xl_WriteUByteArray(p, nullptr, 3);
+                    Xl_WriteUInt16Array(p, nullptr, 3);
+                    Xl_WriteSInt16Array(p, nullptr, 3);
+                  },
+                  "C8 C1 00 00 C9 C1 00 00 CB C1 00 00"},
         BytesCase{"scalars_and_attribute_forms",
                   [](Rdr_Sink p) {
                     // Xl_WriteAttrUInt16 uses F9 with a two-byte id, where the other attribute
@@ -152,7 +170,24 @@
                     Xl_WriteUByteOperator(p, 1, Xl_Attr::FillMode, Xl_Op::SetFillMode);
                     Xl_SetROP(p, 0xCC);
                   },
-                  "C0 07 F8 54 D1 01 00 02 00 F8 67 C0 01 F8 46 6E C0 CC F8 2C 7B"}),
+                  "C0 07 F8 54 D1 01 00 02 00 F8 67 C0 01 F8 46 6E C0 CC F8 2C 7B"},
+        BytesCase{"real32_bit_patterns",
+                  [](Rdr_Sink p) {
+                    // The patterns of 1.0, and of -2.5 and 1.5, go out unchanged, low byte first.
+                    Xl_WriteReal32Bits(p, 0x3F800000u);
+                    Xl_WriteReal32BitsXY(p, 0xC0200000u, 0x3FC00000u);
+                  },
+                  "C5 00 00 80 3F D5 00 00 20 C0 00 00 C0 3F"},
+        BytesCase{"value_attribute_pairs_of_the_wider_types",
+                  [](Rdr_Sink p) {
+                    Xl_WriteUInt16Attr(p, 0x1234, Xl_Attr::PenWidth);
+                    Xl_WriteSInt16Attr(p, -2, Xl_Attr::PageAngle);
+                    Xl_WriteUInt32Attr(p, 0x01020304, Xl_Attr::StreamDataLength);
+                    Xl_WriteSInt16XYAttr(p, -1, 2, Xl_Attr::Point);
+                    Xl_WriteReal32BitsXYAttr(p, 0xC0200000u, 0x3FC00000u, Xl_Attr::PageScale);
+                  },
+                  "C1 34 12 F8 4B C3 FE FF F8 29 C2 04 03 02 01 F8 8C "
+                  "D3 FF FF 02 00 F8 4C D5 00 00 20 C0 00 00 C0 3F F8 2B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An input in millionths and the bit pattern of the single-precision number expected for it.
@@ -176,6 +211,24 @@
       {-2147483647 - 1, 0xC50637BEu},
   };
   for (const FixedCase& c : cases) EXPECT_EQ(Rdr_FixedToReal32(c.value), c.bits) << c.value;
+}
+
+// The pattern sent through the writer that takes one: the decoder must get the number itself. Only
+// numbers that are exact in binary are used, so they can be compared for equality.
+TEST(FixedToReal32, patterns_read_back_as_the_number) {
+  const std::pair<LONG, double> cases[] = {
+      {-2500000, -2.5}, {1500000, 1.5}, {0, 0.0}, {1000000, 1.0}, {-1000000, -1.0},
+  };
+  ByteSink sink;
+  const Rdr_Sink p = sink.sink();
+  for (const auto& [millionths, number] : cases) {
+    Xl_WriteReal32Bits(p, Rdr_FixedToReal32(millionths));
+    Xl_WriteAttr(p, Xl_Attr::CharBoldValue);
+    Xl_EmitOperator(p, Xl_Op::SetCharBoldValue);
+    const xl::Operators ops = sink.TakeOps();
+    ASSERT_EQ(ops.size(), 1u) << millionths;
+    EXPECT_EQ(ops[0].Real("CharBoldValue"), number) << millionths;
+  }
 }
 
 // Every operator of the writer: its byte is the one the decoder gives the
@@ -408,6 +461,16 @@
   Xl_SetPageScale(p, 2000000, 500000);
   Xl_SetPageDefaultCTM(p);
   Xl_PushGS(p);
+  // The two transparency setters share the attribute TxMode and differ only in the operator, so
+  // they get different modes.
+  Xl_SetPatternTxMode(p, 1);
+  Xl_SetSourceTxMode(p, 0);
+  Xl_SetROP(p, 0x5A);
+  // 300 does not fit in one byte, so a width cut to its low byte would come back as 44.
+  Xl_SetPenWidth(p, 300);
+  Xl_SetLineJoin(p, 2);
+  Xl_SetLineCap(p, 1);
+  Xl_SetFillMode(p, 1);
   Xl_EmitOperator(p, Xl_Op::PopGS);
   Xl_BeginStream(p, kName, 2);
   // Announces the byte count, so exactly that many raw bytes must follow; otherwise the decoder
@@ -427,7 +490,7 @@
   Xl_SetClipMode(p, 1);
   Xl_NewPath(p);
   // Both coordinates are below -32768, so this one call gives two operators, SetCursor and
-  // SetCursorRel. The indexes of the operators after it move up by one.
+  // SetCursorRel.
   Xl_SetCursor(p, -40000, -50000);
   // Each number or string is followed by the 248 item that names it, so 3 belongs to attribute 194
   // and AB to attribute 195.
@@ -437,48 +500,127 @@
 
   xl::Operators ops;
   // Decoding happens inside the assertion, so a stream the decoder rejects ends the test here,
-  // before any operator is indexed.
+  // before any operator is looked up.
   ASSERT_NO_THROW(ops = sink.TakeOps());
-  // The order of names is compared first, because the checks below pick operators by their
-  // position in this list. On a mismatch, the dump shows what was decoded.
+  // The order of names is compared as a whole. The checks below then look operators up by name, so
+  // an operation added to the session does not disturb them. On a mismatch, the dump shows what
+  // was decoded.
   EXPECT_EQ(OpNames(ops),
             (std::vector<std::string>{
-                "BeginSession",     "OpenDataSource",    "SetPageOrigin",    "SetPageRotation",
-                "SetPageScale",     "SetPageDefaultCTM", "PushGS",           "PopGS",
-                "BeginStream",      "ReadStream",        "EndStream",        "ExecStream",
-                "RemoveStream",     "SetClipReplace",    "SetClipIntersect", "SetClipRectangle",
-                "SetClipRectangle", "SetClipToPage",     "SetClipMode",      "NewPath",
-                "SetCursor",        "SetCursorRel",      "VendorUnique",     "CloseDataSource",
-                "EndSession"}))
+                "BeginSession",    "OpenDataSource",    "SetPageOrigin",    "SetPageRotation",
+                "SetPageScale",    "SetPageDefaultCTM", "PushGS",           "SetPatternTxMode",
+                "SetSourceTxMode", "SetROP",            "SetPenWidth",      "SetLineJoin",
+                "SetLineCap",      "SetFillMode",       "PopGS",            "BeginStream",
+                "ReadStream",      "EndStream",         "ExecStream",       "RemoveStream",
+                "SetClipReplace",  "SetClipIntersect",  "SetClipRectangle", "SetClipRectangle",
+                "SetClipToPage",   "SetClipMode",       "NewPath",          "SetCursor",
+                "SetCursorRel",    "VendorUnique",      "CloseDataSource",  "EndSession"}))
       << xl::Dump(ops);
-  EXPECT_EQ(ops[0].Ints("UnitsPerMeasure"), (std::vector<int64_t>{1200, 600}));
-  EXPECT_EQ(ops[0].Int("Measure"), 0);
-  EXPECT_EQ(ops[0].Int("ErrorReport"), 2);
-  EXPECT_EQ(ops[1].Int("DataOrg"), 1);
-  EXPECT_EQ(ops[2].Ints("PageOrigin"), (std::vector<int64_t>{10, -20}));
-  EXPECT_EQ(ops[3].Int("PageAngle"), 90);
+  const xl::Operator& session = GetOp(ops, "BeginSession");
+  EXPECT_EQ(session.Ints("UnitsPerMeasure"), (std::vector<int64_t>{1200, 600}));
+  EXPECT_EQ(session.Int("Measure"), 0);
+  EXPECT_EQ(session.Int("ErrorReport"), 2);
+  EXPECT_EQ(GetOp(ops, "OpenDataSource").Int("DataOrg"), 1);
+  EXPECT_EQ(GetOp(ops, "SetPageOrigin").Ints("PageOrigin"), (std::vector<int64_t>{10, -20}));
+  EXPECT_EQ(GetOp(ops, "SetPageRotation").Int("PageAngle"), 90);
   // 2000000 and 500000 millionths are 2.0 and 0.5. Both are exact in binary, so they can be
   // compared for equality.
-  EXPECT_EQ(ops[4].Reals("PageScale"), (std::vector<double>{2.0, 0.5}));
-  EXPECT_EQ(ops[8].Text("StreamName"), "P1");
-  EXPECT_EQ(ops[9].Int("StreamDataLength"), 5);
-  EXPECT_EQ(ops[9].Data(), Bytes(body, body + sizeof body));
+  EXPECT_EQ(GetOp(ops, "SetPageScale").Reals("PageScale"), (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(GetOp(ops, "SetPatternTxMode").Int("TxMode"), 1);
+  EXPECT_EQ(GetOp(ops, "SetSourceTxMode").Int("TxMode"), 0);
+  EXPECT_EQ(GetOp(ops, "SetROP").Int("ROP3"), 0x5A);
+  EXPECT_EQ(GetOp(ops, "SetPenWidth").Int("PenWidth"), 300);
+  EXPECT_EQ(GetOp(ops, "SetLineJoin").Int("LineJoinStyle"), 2);
+  EXPECT_EQ(GetOp(ops, "SetLineCap").Int("LineCapStyle"), 1);
+  EXPECT_EQ(GetOp(ops, "SetFillMode").Int("FillMode"), 1);
+  EXPECT_EQ(GetOp(ops, "BeginStream").Text("StreamName"), "P1");
+  const xl::Operator& read = GetOp(ops, "ReadStream");
+  EXPECT_EQ(read.Int("StreamDataLength"), 5);
+  EXPECT_EQ(read.Data(), Bytes(body, body + sizeof body));
   // FA is the long length form. Xl_ReadStream uses it even for 5 bytes, whereas Xl_WriteDataLength
   // would choose the short form FB.
-  EXPECT_EQ(ops[9].data[0].tag, 0xFA);
-  EXPECT_EQ(ops[13].Int("ClipRegion"), 1);
-  EXPECT_EQ(ops[15].Ints("BoundingBox"), (std::vector<int64_t>{-5, 0, 100, 200}));
-  EXPECT_EQ(ops[16].Ints("BoundingBox"), (std::vector<int64_t>{0, 0, 40000, 300}));
-  EXPECT_EQ(ops[18].Int("ClipMode"), 1);
+  EXPECT_EQ(read.data[0].tag, 0xFA);
+  EXPECT_EQ(GetOp(ops, "SetClipReplace").Int("ClipRegion"), 1);
+  EXPECT_EQ(GetOp(ops, "SetClipRectangle", 0).Ints("BoundingBox"),
+            (std::vector<int64_t>{-5, 0, 100, 200}));
+  EXPECT_EQ(GetOp(ops, "SetClipRectangle", 1).Ints("BoundingBox"),
+            (std::vector<int64_t>{0, 0, 40000, 300}));
+  EXPECT_EQ(GetOp(ops, "SetClipMode").Int("ClipMode"), 1);
   // The two moves must add up to the requested point: -32768 - 7232 = -40000 and -32768 - 17232 =
   // -50000.
-  EXPECT_EQ(ops[20].Ints("Point"), (std::vector<int64_t>{-32768, -32768}));
-  EXPECT_EQ(ops[21].Ints("Point"), (std::vector<int64_t>{-7232, -17232}));
+  EXPECT_EQ(GetOp(ops, "SetCursor").Ints("Point"), (std::vector<int64_t>{-32768, -32768}));
+  EXPECT_EQ(GetOp(ops, "SetCursorRel").Ints("Point"), (std::vector<int64_t>{-7232, -17232}));
   // Four items give two attributes, since the 248 items are ids and carry no values of their own.
-  EXPECT_EQ(ops[22].attributes.size(), 2u);
-  EXPECT_EQ(ops[22].attributes[0].id, 194);
-  EXPECT_EQ(ops[22].attributes[0].value.ints, (std::vector<int64_t>{3}));
-  EXPECT_EQ(ops[22].attributes[1].id, 195);
+  const xl::Operator& vendor = GetOp(ops, "VendorUnique");
+  ASSERT_EQ(vendor.attributes.size(), 2u);
+  EXPECT_EQ(vendor.attributes[0].id, 194);
+  EXPECT_EQ(vendor.attributes[0].value.ints, (std::vector<int64_t>{3}));
+  EXPECT_EQ(vendor.attributes[1].id, 195);
+}
+
+// The helpers that write a value together with its attribute. NewPath only carries the pair, so
+// that the decoder has an operator to attach it to.
+TEST(WriterRoundTrip, decoder_reads_back_every_value_with_its_attribute) {
+  ByteSink sink;
+  const Rdr_Sink p = sink.sink();
+  const WORD words[] = {1, 65535};
+  const SHORT shorts[] = {-1, 32767};
+  // The tag stands for the element type and the arrangement together. The numbers are doubles,
+  // which hold every 32-bit integer exactly, so integer and real rows can share the table.
+  struct PairCase {
+    std::function<void()> write;
+    const char* attribute;
+    BYTE tag;
+    std::vector<double> numbers;
+  };
+  const PairCase cases[] = {
+      {[&] { Xl_WriteUByteAttr(p, 200, Xl_Attr::TxMode); }, "TxMode", 0xC0, {200}},
+      {[&] { Xl_WriteUInt16Attr(p, 40000, Xl_Attr::PenWidth); }, "PenWidth", 0xC1, {40000}},
+      {[&] { Xl_WriteSInt16Attr(p, -300, Xl_Attr::PageAngle); }, "PageAngle", 0xC3, {-300}},
+      {[&] { Xl_WriteUInt32Attr(p, 4000000000u, Xl_Attr::StreamDataLength); },
+       "StreamDataLength",
+       0xC2,
+       {4000000000.0}},
+      {[&] { Xl_WriteReal32Attr(p, -0.25f, Xl_Attr::CharBoldValue); },
+       "CharBoldValue",
+       0xC5,
+       {-0.25}},
+      {[&] { Xl_WriteUInt16XYAttr(p, 600, 40000, Xl_Attr::DestinationSize); },
+       "DestinationSize",
+       0xD1,
+       {600, 40000}},
+      {[&] { Xl_WriteSInt16XYAttr(p, -1, 32767, Xl_Attr::Point); }, "Point", 0xD3, {-1, 32767}},
+      {[&] { Xl_WriteReal32XYAttr(p, 1.5f, -2.0f, Xl_Attr::CharScale); },
+       "CharScale",
+       0xD5,
+       {1.5, -2.0}},
+      {[&] { Xl_WriteReal32BitsXYAttr(p, 0xC0200000u, 0x3FC00000u, Xl_Attr::PageScale); },
+       "PageScale",
+       0xD5,
+       {-2.5, 1.5}},
+      {[&] { Xl_WriteUByteArrayAttr(p, kName, 2, Xl_Attr::StreamName); },
+       "StreamName",
+       0xC8,
+       {0x50, 0x31}},
+      {[&] { Xl_WriteUInt16ArrayAttr(p, words, 2, Xl_Attr::XSpacingData); },
+       "XSpacingData",
+       0xC9,
+       {1, 65535}},
+      {[&] { Xl_WriteSInt16ArrayAttr(p, shorts, 2, Xl_Attr::LineDashStyle); },
+       "LineDashStyle",
+       0xCB,
+       {-1, 32767}},
+  };
+  for (const PairCase& c : cases) {
+    c.write();
+    Xl_NewPath(p);
+    const xl::Operators ops = sink.TakeOps();
+    ASSERT_EQ(ops.size(), 1u) << c.attribute;
+    ASSERT_EQ(ops[0].AttributeNames(), (std::vector<std::string>{c.attribute}));
+    const xl::Value& got = ops[0].Get(c.attribute);
+    EXPECT_EQ(xl::TagOf(got.kind, got.shape), c.tag) << ops[0].Dump();
+    EXPECT_EQ(ops[0].Reals(c.attribute), c.numbers) << ops[0].Dump();
+  }
 }
 
 // Value writers emit only a tag and data, which is not a complete operation. Each value is
@@ -533,6 +675,29 @@
     EXPECT_EQ(got.kind, c.kind) << ops[0].Dump();
     EXPECT_EQ(got.shape, c.shape) << ops[0].Dump();
     EXPECT_EQ(got.ints, c.ints) << ops[0].Dump();
+  }
+  // The real32 writers, from floats and from bit patterns, carried in the same way.
+  struct RealCase {
+    std::function<void()> write;
+    xl::Shape shape;
+    std::vector<double> reals;
+  };
+  const RealCase realCases[] = {
+      {[&] { Xl_WriteReal32(p, 0.75f); }, xl::Shape::Scalar, {0.75}},
+      {[&] { Xl_WriteReal32Bits(p, 0xC0200000u); }, xl::Shape::Scalar, {-2.5}},
+      {[&] { Xl_WriteReal32XY(p, 0.5f, -8.0f); }, xl::Shape::XY, {0.5, -8.0}},
+      {[&] { Xl_WriteReal32BitsXY(p, 0x3F800000u, 0x42000000u); }, xl::Shape::XY, {1.0, 32.0}},
+  };
+  for (const RealCase& c : realCases) {
+    c.write();
+    Xl_WriteAttr(p, Xl_Attr::Point);
+    Xl_NewPath(p);
+    const xl::Operators ops = sink.TakeOps();
+    ASSERT_EQ(ops.size(), 1u);
+    const xl::Value& got = ops[0].Get("Point");
+    EXPECT_EQ(got.kind, xl::Kind::Real32) << ops[0].Dump();
+    EXPECT_EQ(got.shape, c.shape) << ops[0].Dump();
+    EXPECT_EQ(got.reals, c.reals) << ops[0].Dump();
   }
   // Two pairs are written before a single operator, and both must be attached to it. The fractions
   // are exact in binary, so equality is a fair test.
@@ -560,6 +725,19 @@
   EXPECT_EQ(ops[1].Data(), Bytes(bytes, bytes + 3));
   EXPECT_EQ(ops[2].data[0].tag, 0xFA);
   EXPECT_EQ(ops[2].Data(), big);
+  // The same three bytes behind each form asked for by name: only the tag may differ.
+  Xl_EmitOperator(p, Xl_Op::ReadImage);
+  Xl_WriteDataLengthShort(p, 3);
+  Xl_WriteRaw(p, bytes, 3);
+  Xl_EmitOperator(p, Xl_Op::ReadImage);
+  Xl_WriteDataLengthLong(p, 3);
+  Xl_WriteRaw(p, bytes, 3);
+  ops = sink.TakeOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].data[0].tag, 0xFB);
+  EXPECT_EQ(ops[0].Data(), Bytes(bytes, bytes + 3));
+  EXPECT_EQ(ops[1].data[0].tag, 0xFA);
+  EXPECT_EQ(ops[1].Data(), Bytes(bytes, bytes + 3));
 }
 
 }  // namespace
